The ScriptSync tests leave parts of Poll's contract unchecked. The test hooks only log a skip, so no test shows that finishing the action object's animation or stopping the wave ends the wait within the same poll. Nor do the tests show what wait the resume and the hit test find recorded, that a pending wait is asked again on each poll, or that one missing hook leaves the others working. Please cover these cases, along with the done and skip combinations absent from the table. A slip here would stall or double-run a suspended script list.

ScriptSync holds one suspended instruction list, and Poll runs once per frame to decide whether its wait is over. Its header promises that a finished wait is cleared, the list resumed and the pointer hit test repeated, and that a skip finishes the action object's animation or stops the wave. Several of these promises are about order and about what happens inside a single Poll, and that is where I find the tests thin.

The first cause lies in the Recorder. Its finish_action and stop_wave hooks do nothing but push "finish" or "stop" into calls. They never touch done, so the answer to the following question is whatever the test fixed beforehand. In the game these two calls have an effect: the header says that finish_action runs the animation to its end, after which action_done should answer true.

Take a wave wait with done false and skip true. The table row for it expects "stop" and then "wave_done", and there the poll ends, because the recorder still answers false. That row is correct for a hook without effect, but it does not show the case a player meets, where stopping the wave is exactly what makes wave_done true.

I want that effect to be optional. If finish_action and stop_wave always set done, the rows that expect a skip followed by a still pending wait would change their meaning and fail. So the Recorder gets a skip_ends field that is false by default, and the two hooks compute done as done or skip_ends. With the default value they leave done as it was, and the existing rows keep their expectations.

With skip_ends set, the same wave wait suspended at index 3 should log "stop", "wave_done", "sync_done", "resume" and "hit" in one Poll. The object wait should log "finish", "action_done", "resume" and "hit". I also let the resumed list suspend again with the same kind of wait, while the skip is still requested. The state must then be that wait again, and resume_index must be 13, which is 3 plus the 10 that the resume hook adds.

That index is a useful check. If a single Poll went on to treat the new wait as skipped too, the list would resume a second time and resume_index would be 23. The call log would also grow. One skip therefore ends one wait per poll, which fits the header's description of Poll as a step taken once per frame.

The second gap is what the hooks find in the ScriptSync while they run. The header says that resume runs the list with no wait set, and that a new suspension is recorded by the hook itself. The resume hook here stores the index it is given but not the state it finds, so a test can only look at the state after Poll returns, when the recorder's own Suspend has already had its say.

I therefore record sync.state in two places: on entry to the resume hook, before it calls Suspend, and in the hit test hook. The first value should be 0, and the second should be the wait that the resumed list has just left behind. The hit test hook needs to capture the ScriptSync by reference for this, as the resume hook already does, so the lifetime rule for the hooks is no stricter than before. Both fields start at -1, so a hook that never ran cannot pass for one that saw state 0.

The third gap is time. A wait normally lasts many frames, so I suspend each of the four waits at index 9 and poll twice with done false. The log should hold the wait's question twice and nothing else, and the state should be unchanged. Then done becomes true, and the next Poll should resume with 9, find state 0 at the resume and the new wait at the hit test, and leave resume_index at 19. Using the same kind of wait for the new suspension makes a late clear visible, because it would wipe out the new record.

The table deserves completing at the same time. Its wave rows cover neither answer, skip alone and done alone, but not both together. The combination matters because a skip can arrive on the very frame the wave ends. The expected log is "stop", "wave_done", "sync_done", "resume", "hit": the skip is still served before the question, and the finished wait still goes through sync_done. I put the absent combinations for the other waits next to it, ahead of the rows for states 0, 5 and -1.

The last gap concerns empty hooks. The header says that any hook may be empty, and a test that leaves every hook empty cannot tell whether one absent hook disturbs the ones that are set. I drop one hook at a time from a full set. Without its question hook a wait counts as over even though done is false, so a blinds wait logs "resume" and "hit", and a wave wait logs "sync_done" first.

Dropping finish_action or stop_wave is the opposite case. With a skip requested and done false, Poll has nothing to call for the skip, so the log should hold only "action_done" or "wave_done", and the wait stays pending. This mainly guards against calling an empty std::function, which would throw std::bad_function_call. I write the drops as captureless lambdas that convert to a plain function pointer, so the table needs no extra include.

I considered separate fakes with a small animation and wave model behind each question. That would be closer to the game, but it would spread the expected values over more state, and a failure would be harder to read. One switch on the existing Recorder keeps each expectation a plain list of hook names. I also considered one done answer per question, but the log already names which question was asked, so a wrong one shows up anyway.

The expectations rest on the header's contract and on the call order the table already fixes, and ScriptSync itself needs no change. I deliberately leave alone what resume_result and hit_result hold while a wait is pending, since the header does not say. The new cases still have to be built and run against the implementation; if one fails, I would first compare Poll with the header's wording before touching the expectation.

@@ -21,8 +21,11 @@
 struct Recorder {
     bool done = false;  // every "...done" hook's answer
     bool skip = false;
+    bool skip_ends = false;  // finish_action and stop_wave set done, as they do in the game
     std::vector<std::string> calls;
     int resumed_with = -1;
+    int state_at_resume = -1;  // sync.state as the resume hook finds it
+    int state_at_hit = -1;     // sync.state as the hit test finds it
     int next_state = 0;  // what a resume leaves waiting
 
     SyncHooks Hooks(ScriptSync& sync) {
@@ -32,11 +35,13 @@
         hooks.resume = [this, &sync](int index) {
             calls.push_back("resume");
             resumed_with = index;
+            state_at_resume = sync.state;
             sync.Suspend(next_state, index + 10);
             return 55;
         };
-        hooks.hit_test = [this] {
+        hooks.hit_test = [this, &sync] {
             calls.push_back("hit");
+            state_at_hit = sync.state;
             return 66;
         };
         // Makes one logging predicate per name, all answering the shared done value. The name
@@ -51,9 +56,15 @@
         hooks.blinds_done = ask("blinds_done");
         hooks.hero_anim_done = ask("hero_done");
         hooks.wave_done = ask("wave_done");
-        hooks.finish_action = [this] { calls.push_back("finish"); };
+        hooks.finish_action = [this] {
+            calls.push_back("finish");
+            done = done || skip_ends;
+        };
         hooks.skip_requested = [this] { return skip; };
-        hooks.stop_wave = [this] { calls.push_back("stop"); };
+        hooks.stop_wave = [this] {
+            calls.push_back("stop");
+            done = done || skip_ends;
+        };
         hooks.sync_done = [this] { calls.push_back("sync_done"); };
         return hooks;
     }
@@ -82,6 +93,13 @@
         {kWaitWave, false, false, {"wave_done"}},
         {kWaitWave, false, true, {"stop", "wave_done"}},
         {kWaitWave, true, false, {"wave_done", "sync_done", "resume", "hit"}},
+        // The remaining combinations of the two answers.
+        {kWaitObject, true, true, {"finish", "action_done", "resume", "hit"}},
+        {kWaitBlinds, false, false, {"blinds_done"}},
+        {kWaitBlinds, true, true, {"blinds_done", "resume", "hit"}},
+        {kWaitHero, false, true, {"hero_done"}},
+        {kWaitHero, true, false, {"hero_done", "resume", "hit"}},
+        {kWaitWave, true, true, {"stop", "wave_done", "sync_done", "resume", "hit"}},
         {0, true, true, {}},
         {5, true, true, {}},
         {-1, true, true, {}},
@@ -131,6 +149,67 @@
     EXPECT_EQ(sync.state, 0);
 }
 
+// A pending wait is asked once per poll. When it is over, the list resumes with no wait set, and the
+// hit test finds the new wait. That wait is of the same kind, so clearing the old one late would show.
+TEST(ScriptSyncTest, AWaitIsAskedEachPollUntilItIsOver) {
+    struct Case {
+        int state;
+        const char* question;
+    };
+    const Case cases[] = {
+        {kWaitObject, "action_done"},
+        {kWaitBlinds, "blinds_done"},
+        {kWaitHero, "hero_done"},
+        {kWaitWave, "wave_done"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        ScriptSync sync;
+        Recorder recorder;
+        sync.hooks = recorder.Hooks(sync);
+        sync.Suspend(c.state, 9);
+        sync.Poll();
+        sync.Poll();
+        EXPECT_EQ(recorder.calls, (Calls{c.question, c.question}));
+        EXPECT_EQ(sync.state, c.state);
+        recorder.done = true;
+        recorder.next_state = c.state;
+        sync.Poll();
+        EXPECT_EQ(recorder.resumed_with, 9);
+        EXPECT_EQ(recorder.state_at_resume, 0);
+        EXPECT_EQ(recorder.state_at_hit, c.state);
+        EXPECT_EQ(sync.state, c.state);
+        EXPECT_EQ(sync.resume_index, 19);
+    }
+}
+
+// Finishing the animation or stopping the wave makes the question after it answer true, so the wait
+// ends in the poll that saw the skip. The wait the resumed list leaves is not skipped in that poll.
+TEST(ScriptSyncTest, ASkipEndsTheWaitInTheSamePoll) {
+    struct Case {
+        int state;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {kWaitObject, {"finish", "action_done", "resume", "hit"}},
+        {kWaitWave, {"stop", "wave_done", "sync_done", "resume", "hit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        ScriptSync sync;
+        Recorder recorder;
+        sync.hooks = recorder.Hooks(sync);
+        recorder.skip = true;
+        recorder.skip_ends = true;
+        recorder.next_state = c.state;
+        sync.Suspend(c.state, 3);
+        sync.Poll();
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(sync.state, c.state);
+        EXPECT_EQ(sync.resume_index, 13);
+    }
+}
+
 // With no hooks set at all, a poll in each wait state still ends the wait, and both results read
 // -1.
 TEST(ScriptSyncTest, EmptyHooksEndTheWaitWithTheirDefaults) {
@@ -145,5 +224,35 @@
     }
 }
 
+// One hook is missing from a full set whose questions answer false. A missing question counts as over;
+// a missing finish_action or stop_wave leaves a skip without effect.
+TEST(ScriptSyncTest, AMissingHookLeavesTheOthersWorking) {
+    struct Case {
+        int state;
+        bool skip;
+        void (*drop)(SyncHooks& hooks);
+        Calls calls;
+    };
+    const Case cases[] = {
+        {kWaitObject, false, [](SyncHooks& hooks) { hooks.action_done = nullptr; }, {"resume", "hit"}},
+        {kWaitBlinds, false, [](SyncHooks& hooks) { hooks.blinds_done = nullptr; }, {"resume", "hit"}},
+        {kWaitHero, false, [](SyncHooks& hooks) { hooks.hero_anim_done = nullptr; }, {"resume", "hit"}},
+        {kWaitWave, false, [](SyncHooks& hooks) { hooks.wave_done = nullptr; }, {"sync_done", "resume", "hit"}},
+        {kWaitObject, true, [](SyncHooks& hooks) { hooks.finish_action = nullptr; }, {"action_done"}},
+        {kWaitWave, true, [](SyncHooks& hooks) { hooks.stop_wave = nullptr; }, {"wave_done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + (c.skip ? " skip" : ""));
+        ScriptSync sync;
+        Recorder recorder;
+        sync.hooks = recorder.Hooks(sync);
+        c.drop(sync.hooks);
+        recorder.skip = c.skip;
+        sync.Suspend(c.state, 9);
+        sync.Poll();
+        EXPECT_EQ(recorder.calls, c.calls);
+    }
+}
+
 }  // namespace
 }  // namespace vrlenk
